In the AheadResolver tests, every case wires its hanging lookups to the resolver with the same handwritten lambda, and lets them go by a call on its last line. An assertion that returns early skips that call, and even when the call runs, nothing waits for the lookups to finish, so worker threads can stay busy after the test. Wire the lookups up in one place, make letting them go part of leaving the test, and have each case check that its lookups have ended. Also cover directly that a resolver ends without waiting for a lookup still hanging.

Each of the three cases here begins with the same preamble. It makes a shared `HangingLookups`, opens a block, and builds an `AheadResolver` from a lambda that captures the pointer and forwards `name` and `deadline` to `(*lookups)(name, deadline)`. The lambda is identical each time and says nothing about the case it sits in. A reader has to compare the copies to learn that they do not differ.

The end of each case is the more serious half. After the block closes, the test calls `lookups->ReleaseAll()` by hand. That call is what frees any worker still parked in `changed_.wait`, because the wait ends only when `released_` is true or the name has an answer. The cleanup therefore depends on control reaching the last statement of the test.

Control does not always reach it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the "GAMA" case has such assertions inside its block. On that path `released_` stays false. A lookup that is still waiting then has nobody left to wake it, and its thread stays blocked while other tests run. That makes a single failure harder to read.

There is also a gap on the successful path. `ReleaseAll` sets the flag, notifies and returns at once. It does not look at `running_`, so the test can finish while the lookups are still waking up. Nothing here confirms that they come back at all.

C++ already has the idiom for this: an object whose destructor does the cleanup. I want a small `TestLookups` class that owns the shared `HangingLookups`, hands the resolver its `Lookup` through `ForResolver()`, and calls `ReleaseAll` in its destructor. An `operator->` keeps calls such as `lookups->WaitRunning(1)` as they are written today, so the bodies of the cases need no rewriting.

The order of destruction matters. The resolver has to go first, while lookups still hang, because its documented behaviour is to leave such workers to end by themselves. With `TestLookups` declared outside the block and the resolver inside it, both a normal exit and an early return destroy the resolver before the lookups are let go. The clock is declared first, so it still outlives both of them.

I keep the shared pointer inside the class instead of making `HangingLookups` a plain local. A worker may still be returning from its lookup when the test function ends, so the callable it runs must keep the state alive. The lambda in `ForResolver()` captures a copy of the pointer, which is the same ownership the three handwritten lambdas give today.

A gtest fixture with `TearDown` would also work, since the locals of a test body are gone by then. However, it would turn the clock and the lookups into members and rename them throughout every case. A local object gives the same guarantee and leaves each test readable from top to bottom, so I prefer it.

For the completion check, `ReleaseAll` should return a bool. It sets `released_`, notifies, and then waits on the same condition variable for up to 60 seconds until `running_` is zero, which is the bounded style that `WaitRunning` already uses. This needs one more thing in the lookup itself: the decrement of `running_` has to notify, because today a finishing lookup tells nobody. The extra notification is harmless to the other waiters, since they all test a predicate.

The first case shows the difference in numbers. It ends with `AheadResolver::kMaxInFlight` names looked up, which is 64, and none of them answered. Under the present code `ReleaseAll` returns immediately, and `running_` may still be anything up to 64 when the test function exits. Under the new code the call returns true only once `running_` has come down to 0, and `EXPECT_TRUE` reports it if that does not happen within the bound.

An early return can be followed the same way. Suppose a test leaves its block on a failed assertion with one lookup hanging. Today `released_` is still false afterwards and that lookup waits indefinitely. With the destructor in place, `released_` becomes true as the function unwinds, and the lookup returns its name with no addresses. On the successful path `ReleaseAll` runs twice, once from the check and once from the destructor. The second call finds `running_` at 0 and returns straight away.

There is one limit I should be clear about. In the "GAMA" case the future `asked` comes from `std::async`, so its destructor waits for the task, and it is destroyed before the resolver and the lookups. If the resolver itself never gave up on the name, an early return would still wait there, as it does now. Changing that means reworking how those tasks are awaited, and I leave it alone.

The blocks around the resolver stay, and they now have a visible reason: the check after each one is made once the resolver has gone. The promise behind this, that a resolver does not wait for a hanging lookup when it ends, deserves its own case as well. Today it is only implied, and if it broke, the first and third of the existing cases would simply hang at a closing brace instead of naming the fault.

The new case prefetches "DELTA" and "EPSILON", waits until both lookups are running, and destroys the resolver on another thread with a 60-second limit. I use `EXPECT_EQ` for that limit on purpose: if the destructor did block, the test would carry on to let the lookups go, so the thread could finish and the failure message would be printed. "DELTA" then gets an answer after the resolver has ended and "EPSILON" gets none, and both lookups must end, each having been asked once. This should pass with the resolver as it stands, since its header states that workers still looking a name up are left to end by themselves.

@@ -29,6 +29,7 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_ || answers_.contains(name); });
         --running_;
+        changed_.notify_all();
         if (answers_.contains(name)) {
             return {name, {answers_[name]}};
         }
@@ -41,12 +42,12 @@
         }
         changed_.notify_all();
     }
-    void ReleaseAll() {
-        {
-            const std::lock_guard lock(mutex_);
-            released_ = true;
-        }
+    // Lets every lookup go, then waits (bounded) until none is under way.
+    bool ReleaseAll() {
+        std::unique_lock lock(mutex_);
+        released_ = true;
         changed_.notify_all();
+        return changed_.wait_for(lock, 60s, [&] { return running_ == 0; });
     }
     // Waits (bounded) until `count` lookups are under way.
     bool WaitRunning(int count) {
@@ -71,15 +72,33 @@
     bool released_ = false;
 };
 
+// The hanging lookups of one test, let go on every way out of it. Declared
+// before the resolver, so that the resolver ends first, while they still hang.
+class TestLookups {
+  public:
+    TestLookups() = default;
+    ~TestLookups() { lookups_->ReleaseAll(); }
+    TestLookups(const TestLookups&) = delete;
+    TestLookups& operator=(const TestLookups&) = delete;
+
+    // What the resolver asks; it shares the lookups, as a worker may still be
+    // returning from one when the test is over.
+    AheadResolver::Lookup ForResolver() const {
+        return [lookups = lookups_](const std::string& name, SteadyTime deadline) {
+            return (*lookups)(name, deadline);
+        };
+    }
+    HangingLookups* operator->() const { return lookups_.get(); }
+
+  private:
+    std::shared_ptr<HangingLookups> lookups_ = std::make_shared<HangingLookups>();
+};
+
 TEST(AheadResolver, FiveThousandNamesNobodyAnswersEndByTheDeadline) {
     FakeClock clock;
-    auto lookups = std::make_shared<HangingLookups>();
+    TestLookups lookups;
     {
-        AheadResolver resolver(
-            [lookups](const std::string& name, SteadyTime deadline) {
-                return (*lookups)(name, deadline);
-            },
-            clock);
+        AheadResolver resolver(lookups.ForResolver(), clock);
         const auto deadline = clock.Now() + 1500ms;
         resolver.NewRound(deadline);
         std::vector<std::string> names;
@@ -104,18 +123,14 @@
         EXPECT_EQ(clock.Now(), deadline);
         EXPECT_EQ(lookups->Names(), AheadResolver::kMaxInFlight);
     }
-    lookups->ReleaseAll();
+    EXPECT_TRUE(lookups->ReleaseAll());
 }
 
 TEST(AheadResolver, AnAnswerInTimeIsKeptAndALateOneDropped) {
     FakeClock clock;
-    auto lookups = std::make_shared<HangingLookups>();
+    TestLookups lookups;
     {
-        AheadResolver resolver(
-            [lookups](const std::string& name, SteadyTime deadline) {
-                return (*lookups)(name, deadline);
-            },
-            clock);
+        AheadResolver resolver(lookups.ForResolver(), clock);
         const auto deadline = clock.Now() + 1500ms;
         resolver.NewRound(deadline);
         resolver.Prefetch("ALFA");
@@ -137,18 +152,14 @@
         EXPECT_EQ(resolver.Resolve("BETA").addresses, (std::vector<Ipv4>{{10, 0, 0, 2}}));
         EXPECT_EQ(lookups->Asked("BETA"), 2);
     }
-    lookups->ReleaseAll();
+    EXPECT_TRUE(lookups->ReleaseAll());
 }
 
 TEST(AheadResolver, ANameAskedOutsideARefreshHasABoundOfItsOwn) {
     FakeClock clock;
-    auto lookups = std::make_shared<HangingLookups>();
+    TestLookups lookups;
     {
-        AheadResolver resolver(
-            [lookups](const std::string& name, SteadyTime deadline) {
-                return (*lookups)(name, deadline);
-            },
-            clock);
+        AheadResolver resolver(lookups.ForResolver(), clock);
         const auto start = clock.Now();
         auto asked = std::async(std::launch::async, [&] { return resolver.Resolve("GAMA"); });
         ASSERT_TRUE(lookups->WaitRunning(1));
@@ -156,7 +167,26 @@
         ASSERT_EQ(asked.wait_for(60s), std::future_status::ready);
         EXPECT_TRUE(asked.get().addresses.empty());
     }
-    lookups->ReleaseAll();
+    EXPECT_TRUE(lookups->ReleaseAll());
+}
+
+TEST(AheadResolver, ItsEndDoesNotWaitForLookupsThatHang) {
+    FakeClock clock;
+    TestLookups lookups;
+    auto resolver = std::make_unique<AheadResolver>(lookups.ForResolver(), clock);
+    resolver->NewRound(clock.Now() + 1500ms);
+    resolver->Prefetch("DELTA");
+    resolver->Prefetch("EPSILON");
+    ASSERT_TRUE(lookups->WaitRunning(2));
+    auto ended = std::async(std::launch::async, [&] { resolver.reset(); });
+    // Not an ASSERT: the lookups must be let go for a blocked end to return.
+    EXPECT_EQ(ended.wait_for(60s), std::future_status::ready)
+        << "the resolver's end waits for lookups nobody answers";
+    // Answered or not, a lookup left behind ends by itself.
+    lookups->Answer("DELTA", {10, 0, 0, 4});
+    EXPECT_TRUE(lookups->ReleaseAll());
+    EXPECT_EQ(lookups->Asked("DELTA"), 1);
+    EXPECT_EQ(lookups->Asked("EPSILON"), 1);
 }
 
 } // namespace
